Some checks in the simulated ads tests pass without proving what they claim. The test for destroyed and freed ads only hears the loaded and closed events, so a late failure, opening or reward from a dead ad would go unnoticed. The banner that gets no fill is only checked for being off the screen, which is also true if its load is never answered. A rewarded video that does not pay is tried in only one reward order. Tighten these cases so that a wrong or missing event fails the test. The SDK's behaviour must not change.

The common weakness here is in checks that expect something not to happen. Such a check is only as good as what it listens to. When an event has no subscriber, raising it by mistake leaves no mark, and the test passes for the wrong reason.

The clearest case is ADestroyedOrFreedAdFallsSilentAndLeavesTheScreen. It counts into an int named heard, and the only subscriptions are to onAdLoaded and onAdClosed. InterstitialAd also has onAdFailedToLoad, onAdOpening and onAdFailedToShow, and its contract says that destroy() means no more events at all. The counter therefore covers two of five events, although the test name promises silence.

A concrete input shows the gap. Suppose the SDK forgot about the destruction and answered the pending load of destroyed with onAdFailedToLoad. Under the present lines heard stays 0 and EXPECT_EQ(heard, 0) holds. If all five events go to the journal instead, the same mistake leaves one "failed to load" entry there, the comparison with an empty vector fails, and the failure output says which event arrived and in which frame.

The fixture already has what I need, because watch() subscribes the journal to whichever events an ad type has. I prefer it to adding three more counting lambdas to the loop. A counter would still only say how many events came, while the journal names them. It also lets me check that the third ad was heard loading in frame 30 and opening in frame 31 before I clear the journal, which proves that the subscriptions work before silence is expected from them.

Listening to more events is not enough if no such event is ever pending. In the present test fill is on, so the pending loads could only end in a loaded event. I want a second case with fill off, in which an interstitial, a banner and a rewarded video all have a load under way. One is destroyed, one is freed and the last is kept. The two are given up after 29 frames, one frame before their answers are due.

The kept video is the control. Its failure in frame 30 shows that the answers really came due, so the journal must hold exactly "frame 30: failed to load: No fill." and nothing from the other two. Without a kept ad, an SDK that stopped answering altogether would satisfy the case. I make the kept one the rewarded video because the fixture's no-fill test already pins that message for a rewarded ad.

The opening event needs its own moment. The SDK opens an ad in the frame after show(), so there is a short time in which the ad is on its way but not yet on screen. Destroying it there should leave only "frame 30: loaded" in the journal and no full-screen ad. Stepping 200 frames afterwards also covers the automatic close, which would otherwise come about 120 frames after the opening.

The reward has a similar gap. With rewardAfterClose on, the reward arrives one frame after the close, so a video can be destroyed between the two. I close it by hand after frame 31, hear the close in frame 32, destroy it, and expect no reward in the frames after that. The close in the journal serves as the control again, since it shows that the video had reached the point where the reward comes next.

The table in the rewarded test has three rows, and the missing one is the combination of a video that does not pay with rewardAfterClose on. The comment states flatly that a video that does not pay reports only its close, but the row that checks this has afterClose false. An SDK that checked rewardPays when it reports the reward before the close, and forgot it for the late reward, would pass all three present rows. With the new row it would give "frame 33: closed" followed by "frame 34: earned 10 coins", where only the first entry is expected.

That test also hears only the close and the reward. It builds its own SimulatedAds with a config for each row, so it cannot use the fixture's watch(), and I subscribe the other four events directly. Loading and opening come before the close, while the rows list what comes after it. I therefore check those two entries first and clear heard just before closeAd(), which keeps the rows short and their meaning unchanged. A stray failure event then shows up in one of the two comparisons.

The unfilled banner at the end of the banner test has the opposite problem. Its only check is that visibleBanners() is empty, and that holds whether the load failed properly or was never answered at all. It needs a positive check that the failure was reported, along with isLoaded() being false and a trace that holds the request but no ad-shown event.

I move that part into a test of its own. Inside the longer test the load would start at frame 30, after another banner has been through its whole life, and both the trace and the frame numbers would depend on that history. In a fresh world the load starts at frame 0 and is answered in frame 30, like the filled banner's. The existing check on visibleBanners() moves along unchanged, so nothing is lost.

For the banner's failure I compare only the start of the journal entry, up to "failed to load: ". The text "No fill." is probably the same for banners, because the SDK has a single load function for its ads, but the wording is not the point of this case. The frame and the kind of answer are what separate a reported failure from silence. The size check before it ensures that there is exactly one entry to look at.

Banners now go through watch() as well. BannerView has only the loaded and failed-to-load events, and the helper already drops the branches that a type lacks, so its code can stay as it is. Its comment speaks only of interstitials and rewarded ads, however, so I widen it to mention banners. Everything else stays within the test bodies, and the new expectations rest on the contracts in the ad headers and on timings that the tests already rely on.

@@ -42,9 +42,9 @@
         };
     }
     // Subscribes the journal to whichever events the ad type has. The requires checks drop the
-    // branches for events a type lacks at compile time, so one helper serves interstitials, which
-    // have no reward, as well as rewarded ads. Events that carry an argument build their note and
-    // call it at once, hence the trailing ().
+    // branches for events a type lacks at compile time, so one helper serves rewarded ads,
+    // interstitials, which have no reward, and banners, which report only their loads. Events that
+    // carry an argument build their note and call it at once, hence the trailing ().
     template <class Ad> void watch(Ad& ad) {
         ad.onAdLoaded.subscribe(note("loaded"));
         ad.onAdFailedToLoad.subscribe(
@@ -132,11 +132,12 @@
     };
     // With rewardAfterClose off, reward and close arrive in the same frame, reward first. With it
     // on, the close comes first and the reward one frame later. An ad that does not pay reports
-    // only its close.
+    // only its close, whichever order is configured.
     const Case cases[] = {
         {true, false, {"frame 33: earned 10 coins", "frame 33: closed"}},
         {true, true, {"frame 33: closed", "frame 34: earned 10 coins"}},
         {false, false, {"frame 33: closed"}},
+        {false, true, {"frame 33: closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pays) + std::to_string(c.afterClose));
@@ -156,6 +157,12 @@
             heard.push_back("frame " + std::to_string(world.frameCount()) + ": " + what);
         };
         std::unique_ptr<RewardedAd> ad = ads.createRewarded("video-1");
+        ad->onAdLoaded.subscribe([&] { note("loaded"); });
+        ad->onAdFailedToLoad.subscribe(
+            [&](const AdError& e) { note("failed to load: " + e.message); });
+        ad->onAdOpening.subscribe([&] { note("opening"); });
+        ad->onAdFailedToShow.subscribe(
+            [&](const AdError& e) { note("failed to show: " + e.message); });
         ad->onAdClosed.subscribe([&] { note("closed"); });
         ad->onUserEarnedReward.subscribe([&](const Reward& r) {
             note("earned " + std::to_string(int(r.amount)) + " " + r.type);
@@ -166,6 +173,10 @@
         // The ad opens in frame 31 and is closed by hand after frame 32. The two frames stepped
         // after the close leave room for a reward as late as frame 34.
         tw.frames(2);
+        // What comes before the close is the same in every case and is checked here, so the cases
+        // list only what follows it.
+        EXPECT_EQ(heard, (std::vector<std::string>{"frame 30: loaded", "frame 31: opening"}));
+        heard.clear();
         EXPECT_TRUE(ads.closeAd());
         EXPECT_FALSE(ads.closeAd()) << "closed twice";
         tw.frames(2);
@@ -193,19 +204,17 @@
     std::unique_ptr<InterstitialAd> destroyed = ads.createInterstitial("unit-1");
     std::unique_ptr<InterstitialAd> freed = ads.createInterstitial("unit-2");
     std::unique_ptr<InterstitialAd> onScreen = ads.createInterstitial("unit-3");
-    int heard = 0;
-    for (InterstitialAd* ad : {destroyed.get(), freed.get(), onScreen.get()}) {
-        ad->onAdLoaded.subscribe([&] { ++heard; });
-        ad->onAdClosed.subscribe([&] { ++heard; });
-    }
+    // Silence means no event of any kind, so the journal listens to all that the ads have.
+    for (InterstitialAd* ad : {destroyed.get(), freed.get(), onScreen.get()}) watch(*ad);
     onScreen->load(AdRequest{});
     tw.frames(30);
     onScreen->show();
     tw.frames(1);
     ASSERT_TRUE(ads.fullScreenAd());
-    // The load of the third ad has already been heard once, so the count starts afresh here and
-    // covers only what follows the destruction.
-    heard = 0;
+    // The third ad has been heard loading and opening, which shows that the journal is listening.
+    // It starts afresh here and covers only what follows the destruction.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 30: loaded", "frame 31: opening"}));
+    journal.clear();
 
     destroyed->load(AdRequest{});
     freed->load(AdRequest{});
@@ -219,8 +228,61 @@
     // Long enough for both pending loads (30 frames) and the automatic close (120 frames) to have
     // been heard if they were still alive.
     tw.frames(200);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(journal, std::vector<std::string>{});
     EXPECT_FALSE(destroyed->isLoaded());
+}
+
+TEST_F(SimulatedAdsTest, ADestroyedOrFreedAdDoesNotReportAFailedLoadEither) {
+    ads.config().fill = false;
+    std::unique_ptr<InterstitialAd> freed = ads.createInterstitial("unit-1");
+    std::unique_ptr<BannerView> destroyed =
+        ads.createBanner("banner-1", AdSize::banner(), AdPosition::Bottom);
+    std::unique_ptr<RewardedAd> kept = ads.createRewarded("video-1");
+    watch(*freed);
+    watch(*destroyed);
+    watch(*kept);
+    freed->load(AdRequest{});
+    destroyed->load(AdRequest{});
+    kept->load(AdRequest{});
+    // The ads go one frame before their answers are due. The one that is kept still hears its
+    // failure, which proves that the answers did come due.
+    tw.frames(29);
+    freed.reset();
+    destroyed->destroy();
+    tw.frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 30: failed to load: No fill."}));
+}
+
+TEST_F(SimulatedAdsTest, AnAdDestroyedOnItsWayToTheScreenNeverOpens) {
+    std::unique_ptr<InterstitialAd> ad = ads.createInterstitial("unit-1");
+    watch(*ad);
+    ad->load(AdRequest{});
+    tw.frames(30);
+    // The ad would open in the next frame, so it is destroyed between show() and its opening.
+    ad->show();
+    ad->destroy();
+    tw.frames(1);
+    EXPECT_FALSE(ads.fullScreenAd());
+    // Long enough for the automatic close (120 frames) of an ad that had opened after all.
+    tw.frames(200);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 30: loaded"}));
+}
+
+TEST_F(SimulatedAdsTest, AVideoDestroyedBetweenItsCloseAndItsRewardDoesNotPay) {
+    ads.config().rewardAfterClose = true;
+    std::unique_ptr<RewardedAd> ad = ads.createRewarded("video-1");
+    watch(*ad);
+    ad->load(AdRequest{});
+    tw.frames(30);
+    ad->show();
+    tw.frames(1);
+    ASSERT_TRUE(ads.closeAd());
+    // The close is heard in frame 32 and the reward would follow in frame 33.
+    tw.frames(1);
+    ad->destroy();
+    tw.frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 30: loaded", "frame 31: opening",
+                                                 "frame 32: closed"}));
 }
 
 TEST_F(SimulatedAdsTest, AnAdFreedByItsOwnEventStopsTheEventThere) {
@@ -260,13 +322,22 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"ad-request banner banner-1", "ad-shown banner banner-1",
                                         "ad-shown banner banner-1"}));
-
+}
+
+TEST_F(SimulatedAdsTest, ABannerWithoutFillReportsItsFailureAndStaysOffTheScreen) {
     ads.config().fill = false;
     std::unique_ptr<BannerView> unfilled =
         ads.createBanner("banner-2", AdSize::banner(), AdPosition::Top);
+    watch(*unfilled);
     unfilled->load(AdRequest{});
     unfilled->show();
     tw.frames(30);
+    // An empty screen would also fit a load that was never answered, so the answer itself is
+    // checked first.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].starts_with("frame 30: failed to load: ")) << journal[0];
+    EXPECT_FALSE(unfilled->isLoaded());
+    EXPECT_EQ(trace, (std::vector<std::string>{"ad-request banner banner-2"}));
     EXPECT_TRUE(ads.visibleBanners().empty());
 }
 
